When a fighter drawing test that expects two whole screens to be equal fails, its message does not help locate the wrong pixels. The failure should say how many pixels differ and where the first one is. The test for poses that draw nothing should also say which pose drew.

Two checks here compare whole screens with `EXPECT_EQ` on byte vectors: `Screen()` against `empty`, and `frames[0]` against `frames[2]`. They catch a difference, but googletest prints only the first 32 elements of a container. For a picture stored row by row, that is the start of the top row, which is plain background in these tests unless something is drawn there. The test for poses that draw nothing has a second weakness: it makes three `Pose` calls and compares only once, at the end. A failure therefore does not say whether the bad sprite, the move without frames or the hidden marker left pixels behind.

Suppose two screens differ only at x 36, y 210, where one holds 2 and the other 0. The vector index is 210 * 320 + 36 = 67236, so today both printed sides show 32 zeros and an ellipsis, and they look identical. With `SameScreen` the message reads "differing pixels: 1, the first at (36, 210): 2 instead of 0". The coordinates rely on rows of 320 bytes, which is probably how `Screen()` lays them out, given the 320x240 back buffer.

I prefer a `::testing::AssertionResult` to a golden picture, because these checks compare two screens drawn in the same run and need no stored file. It also matches how the golden helpers report their results. The values are converted to `int`, since a streamed `uint8_t` would print as a character. Vectors of different lengths fail with both sizes before any pixel is read, so the loop cannot run past the shorter one.

In the test for poses that draw nothing, I compare after each pose and attach the name of the case. The screen is not cleared between poses, so pixels from one pose also fail the later comparisons, and the first failure is the one to read. The final comparison stays in place, so nothing is loosened. The flash test keeps its `EXPECT_NE`: when that fails the screens are equal, and there is no differing pixel to report.

@@ -13,6 +13,25 @@
 using test_fighter::TestFighter;
 
 constexpr uint8_t kBackground = 0;
+
+// Compares two screens of 320-pixel rows; a failure names the first pixel that
+// differs, which the printout of a long vector would cut off.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "screen sizes differ: " << actual.size() << " instead of " << expected.size();
+  }
+  int count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", the first at (" << first % 320 << ", "
+         << first / 320 << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+}
 
 class FighterDrawingTest : public ::testing::Test {
  protected:
@@ -84,10 +103,12 @@
 TEST_F(FighterDrawingTest, BadSpriteAndHiddenMarkerDrawNothing) {
   const std::vector<uint8_t> empty = Screen();
   Pose(test_fighter::kBadSpriteMove, 240, 0, 1);
+  EXPECT_TRUE(SameScreen(Screen(), empty)) << "bad sprite";
   Pose(450, 240, 0, 1);  // a move without frames
+  EXPECT_TRUE(SameScreen(Screen(), empty)) << "move without frames";
   battle[0].hideMarkerTimer = 10;
   Pose(MoveNumber::Stand, 240, 0, 1, 100);
-  EXPECT_EQ(Screen(), empty);
+  EXPECT_TRUE(SameScreen(Screen(), empty)) << "hidden marker";
 }
 
 TEST_F(FighterDrawingTest, AfterimageTrailAndItsFade) {
@@ -131,7 +152,7 @@
     frames.push_back(Screen());
   }
   EXPECT_EQ(f.flashTicks, 0);
-  EXPECT_EQ(frames[0], frames[2]);
+  EXPECT_TRUE(SameScreen(frames[2], frames[0]));
   EXPECT_NE(frames[2], frames[3]);
 }
 
